Several promises of the platform layer have no check today. Nothing pins down that OpenRegularFile and OpenRegularStream refuse a FIFO without waiting on it, that ReadFileHead cuts a long file where ReadFileBounded refuses it, or what counts as the same file. The cache, configuration and program folders, the one-argument tool search and direct locale name lookup are also untested. Please cover these, and check that prepared temporary files survive a change of service domain. A regression that blocks on a FIFO must fail its test instead of hanging the run. Existing checks keep their meaning.

The headers of the platform layer declare more than these tests exercise. OpenRegularFile, OpenRegularStream, ReadFileHead, SameFile, WithTrailingSlash, HomeFolder, ExecutablePath, ProgramFolder, DataFilePath, CacheRoot and ConfigRoot have no direct check. Their header comments state exact outcomes, so a mistake in one of them probably surfaces only later, as a strange failure in a feature built on top. I want those statements checked where the rest of the layer is checked.

The FIFO promise is the one that needs preparation. OpenRegularFile is documented to open non-blocking and to report EINVAL for anything that is not a regular file. If somebody drops the non-blocking flag, a read-only open of a FIFO without a writer waits for ever. A plain test would then hang together with the whole test program, and a hang says much less than a failed expectation.

The child process helper does not solve this as it stands. RunUnprivileged forks, drops root's rights, runs the body and calls waitpid without any time limit. A body that blocks therefore blocks the parent too. It also skips the calling test when rights cannot be dropped, and the FIFO case needs no change of rights at all.

I therefore split the fork and wait part into RunInChild, and I let RunUnprivileged and a new RunTimed both use it. RunTimed sets an alarm of 10 seconds in the child before it calls the body. The default action of SIGALRM ends the child, WIFEXITED is then false, and the result is nullopt. The alternative is an alarm in the test process itself, but that would kill every remaining test along with the faulty one.

RunUnprivileged has to keep its meaning, because a test that relies on it skips when it yields nullopt. A body that returns 0 gives 0 before and after. A failed setgid or setuid produces 77 in the child, and the parent turns 77 into nullopt in both forms. I do not give RunUnprivileged the time limit: an expired alarm would look like a failure to drop rights, and a real hang would become a silent skip.

For the FIFO, the child returns errno when OpenRegularFile gives -1, and 255 otherwise. With the documented behaviour the parent sees EINVAL, which is 22 on Linux. With a blocking open, the parent gets nullopt after 10 seconds, and the comparison with EINVAL fails. A folder and /dev/null must also give EINVAL, while a missing name must give ENOENT. I read errno in the child directly after the call, so no assertion can overwrite it first.

The flags need a check too. With the default, a write to the descriptor must fail with EBADF, and the content must still read as "0123456789". With O_RDWR, writing "AB" leaves the offset at 2, so the rest reads as "23456789" and the whole file becomes "AB23456789". The stream form gets the same update through "r+b", which also shows that this mode does not truncate. Opening a missing file with either mode must not create it.

ReadFileHead is easy to confuse with ReadFileBounded, so I test the two against the same file of 10 bytes. With a bound of 4, ReadFileBounded must return false, while ReadFileHead must return true with the first 4 bytes. Bounds of 10 and 100 both give the whole file. The data holds a NUL byte at index 2, so code that treats the content as a C string fails at once. An empty file is a success with empty output.

SameFile is documented to be about one existing file, reached through links too. I use two files with equal content to show that content does not decide the answer. A symbolic link and a hard link must match their target. A missing path compared with itself must be false, and so must a dangling link, because no file exists there. An implementation that compares the strings first would fail on those two. For WithTrailingSlash, a plain folder name gains one slash, and a name that already ends in one slash stays as it is.

The cache and configuration folders depend on the environment, and ScopedEnv already restores variables, so I reuse it. With HOME set to a fresh folder and both XDG variables unset, the results must be that folder plus "/.cache/zerva/" and "/.config/zerva/". I set XDG_CACHE_HOME alone first, which shows that one variable does not move the other folder. The headers also say that these calls create no folder, so I check at the end that the fresh home is still empty.

The program folder cannot be redirected, because it is computed once from the running executable. I can still compare ExecutablePath with "/proc/self/exe" through SameFile and then find the executable's own name below ProgramFolder. DataFilePath must find that same name beside the program. For a name that exists in neither place it must return the program folder's path. I write no file into the build folder, since a test should not leave traces there.

FindTool has two small gaps. A version file without its program must not count as a bundled tool, so a folder that holds only "ffmpeg.ver" has to fall through to PATH. The form without a folder argument must agree with the program folder passed explicitly, which I check with a tool name that is unlikely to exist elsewhere. OsVersionString and IsWine also accept no arguments, and the version text must then be the same as with the two pointers.

LocaleIdFromName deserves direct checks, because ThreadLocaleId replaces an unknown name with 1033 and so hides the difference. For "xx_YY.UTF-8" the direct lookup must give 0. I set LC_ALL to "sk_SK" around these checks, so that a lookup which wrongly consults the environment gives 1051 instead of the expected 1029 for "cs_CZ.UTF-8". I limit the round trip to the Czech and Ukrainian names, since their exact spelling is documented or already checked.

Finally, the temporary folder is meant to keep prepared files. I write a file under the default domain, switch to another domain, check that the file does not appear there, and switch back. The path and the content must be the same as before. The fixture restores the default domain in its destructor, so a failure in the middle does not leak into later tests. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,16 +1,20 @@
 /*
  * Tests the platform layer against the real file system, environment and process state. The checks
  * cover atomic writes, bounded reads, folder creation and removal, and MD5 and UUID generation.
- * They also test finding data files and tools, OS and locale detection, and the private temp
- * folder. ScopedEnv and RunUnprivileged let tests change environment variables or drop root rights
- * and then restore the process state.
+ * They also test opening regular files, file identity, finding the program's folders, data files
+ * and tools, OS and locale detection, and the private temp folder. ScopedEnv and RunUnprivileged
+ * let tests change environment variables or drop root rights and then restore the process state.
+ * RunTimed ends a call that would otherwise wait for ever.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -69,22 +73,46 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Runs `body` in a child process; its return value is the exit code. Nullopt when no child could
+// be started or a signal ended it.
+std::optional<int> RunInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  // A child ended by a signal yields no code.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
 // Runs `body` in a child process without root's right to ignore file permissions; its return
 // value is the exit code. Nullopt when the child could not drop them.
 std::optional<int> RunUnprivileged(const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
-  if (child == 0) {
+  const std::optional<int> result = RunInChild([&body] {
     // Only root drops rights, and exit code 77 signals that dropping failed, so a body must not
     // return 77 itself.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
-    ::_exit(body());
-  }
-  int status = 0;
-  // A child ended by a signal yields no code.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
-  if (WEXITSTATUS(status) == 77) return std::nullopt;
-  return WEXITSTATUS(status);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 77;
+    return body();
+  });
+  if (result && *result == 77) return std::nullopt;
+  return result;
+}
+
+// Runs `body` in a child process that SIGALRM ends after ten seconds, so that a call which waits
+// for ever fails its test instead of hanging the run. Nullopt when the time is up.
+std::optional<int> RunTimed(const std::function<int()>& body) {
+  return RunInChild([&body] {
+    ::alarm(10);
+    return body();
+  });
+}
+
+// Up to 64 bytes from the descriptor's current position; closes the descriptor.
+std::string ReadAndClose(int fd) {
+  char buffer[64] = {};
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
 }
 
 TEST(WriteFileAtomic, WritesContentAndModeAndLeavesNoTemporaryFile) {
@@ -145,6 +173,107 @@
   EXPECT_EQ(FileSize(dir.File("missing")), -1);
 }
 
+TEST(ReadFileHead, CutsALongFileAndTakesAShorterOneWhole) {
+  TempDir dir;
+  // The NUL byte must not end the content early.
+  const std::string data("01\0" "3456789", 10);
+  const std::string path = dir.Write("ten.bin", data);
+  std::string out = "stale";
+  // The bounded read refuses a file over the bound; the head read cuts it.
+  EXPECT_FALSE(ReadFileBounded(path, 4, &out));
+  ASSERT_TRUE(ReadFileHead(path, 4, &out));
+  EXPECT_EQ(out, data.substr(0, 4));
+  ASSERT_TRUE(ReadFileHead(path, 10, &out));
+  EXPECT_EQ(out, data);
+  out = "stale";
+  ASSERT_TRUE(ReadFileHead(path, 100, &out));
+  EXPECT_EQ(out, data);
+  ASSERT_TRUE(ReadFileHead(dir.Write("empty", ""), 100, &out));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(ReadFileHead(dir.File("missing"), 100, &out));
+}
+
+TEST(FileExists, CountsRegularFilesOnly) {
+  TempDir dir;
+  const std::string file = dir.Write("file", "x");
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(FileExists(dir.Path()));
+  EXPECT_FALSE(FileExists(fifo));
+  EXPECT_TRUE(DirectoryExists(dir.Path()));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_FALSE(DirectoryExists(fifo));
+}
+
+TEST(OpenRegularFile, ReadOnlyUnlessTheFlagsAddMore) {
+  TempDir dir;
+  const std::string path = dir.Write("ten.txt", "0123456789");
+  int fd = OpenRegularFile(path);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::write(fd, "X", 1);
+  const int error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(ReadAndClose(fd), "0123456789");
+
+  fd = OpenRegularFile(path, O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "AB", 2), 2);
+  // Reading goes on behind the two bytes just written.
+  EXPECT_EQ(ReadAndClose(fd), "23456789");
+  EXPECT_EQ(ReadWholeFile(path), "AB23456789");
+}
+
+TEST(OpenRegularFile, RefusesOtherKindsWithoutWaiting) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto errorOf = [](const std::string& path) {
+    return RunTimed([&path] { return OpenRegularFile(path) == -1 ? errno : 255; });
+  };
+  // The FIFO has no writer, so a blocking open would never return.
+  EXPECT_EQ(errorOf(fifo), EINVAL);
+  EXPECT_EQ(errorOf(dir.Path()), EINVAL);
+  EXPECT_EQ(errorOf("/dev/null"), EINVAL);
+  EXPECT_EQ(errorOf(dir.File("missing")), ENOENT);
+}
+
+TEST(OpenRegularStream, ReadsAndUpdatesInPlace) {
+  TempDir dir;
+  const std::string path = dir.Write("ten.txt", "0123456789");
+  std::FILE* stream = OpenRegularStream(path, "rb");
+  ASSERT_NE(stream, nullptr);
+  char buffer[32] = {};
+  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 10u);
+  EXPECT_EQ(std::string(buffer), "0123456789");
+  std::fclose(stream);
+
+  stream = OpenRegularStream(path, "r+b");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("AB", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  // The bytes that were not overwritten stay.
+  EXPECT_EQ(ReadWholeFile(path), "AB23456789");
+}
+
+TEST(OpenRegularStream, GivesNoStreamForOtherKindsOrAMissingFile) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  const std::string missing = dir.File("missing");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const char* mode : {"rb", "r+b"}) {
+    const auto opens = [mode](const std::string& path) {
+      return RunTimed([&path, mode] { return OpenRegularStream(path, mode) ? 1 : 0; });
+    };
+    EXPECT_EQ(opens(fifo), 0) << mode;
+    EXPECT_EQ(opens(dir.Path()), 0) << mode;
+    EXPECT_EQ(opens(missing), 0) << mode;
+    // Neither mode creates the file.
+    EXPECT_FALSE(FileExists(missing)) << mode;
+  }
+}
+
 TEST(CreateDirectoryPath, CreatesEveryLevelWithTheMode) {
   TempDir dir;
   const std::string nested = dir.File("a/b/c");
@@ -183,6 +312,31 @@
   EXPECT_FALSE(DirectoryExists(root));
   // Deleting a tree that is already gone still succeeds.
   EXPECT_TRUE(DeleteDirectoryTree(root));
+}
+
+TEST(SameFile, FollowsLinksAndIgnoresEqualContent) {
+  TempDir dir;
+  const std::string file = dir.Write("file", "same");
+  const std::string twin = dir.Write("twin", "same");
+  const std::string missing = dir.File("missing");
+  std::filesystem::create_symlink(file, dir.File("soft"));
+  std::filesystem::create_hard_link(file, dir.File("hard"));
+  std::filesystem::create_symlink(missing, dir.File("dangling"));
+  EXPECT_TRUE(SameFile(file, file));
+  EXPECT_TRUE(SameFile(file, dir.File("./file")));
+  EXPECT_TRUE(SameFile(file, dir.File("soft")));
+  EXPECT_TRUE(SameFile(dir.File("hard"), file));
+  EXPECT_FALSE(SameFile(file, twin));
+  EXPECT_FALSE(SameFile(file, missing));
+  // Equal names are not enough: the file has to exist.
+  EXPECT_FALSE(SameFile(missing, missing));
+  EXPECT_FALSE(SameFile(dir.File("dangling"), dir.File("dangling")));
+}
+
+TEST(WithTrailingSlash, AddsOneOnlyWhereItIsMissing) {
+  EXPECT_EQ(WithTrailingSlash("/var/cache"), "/var/cache/");
+  EXPECT_EQ(WithTrailingSlash("/var/cache/"), "/var/cache/");
+  EXPECT_EQ(WithTrailingSlash("/"), "/");
 }
 
 TEST(Md5, KnownVectorsAndFiles) {
@@ -231,6 +385,42 @@
   EXPECT_EQ(DataFilePathIn(bin, "zerva-en-us.lng"), bin + "/../share/zerva/zerva-en-us.lng");
 }
 
+TEST(CacheAndConfigRoot, XdgVariablesFirstThenTheHomeFolder) {
+  TempDir dir;
+  ScopedEnv env;
+  const std::string home = dir.File("home");
+  ASSERT_TRUE(CreateDirectoryPath(home));
+  env.Set("HOME", home);
+  env.Set("XDG_CACHE_HOME", std::nullopt).Set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(HomeFolder(), home);
+  EXPECT_EQ(CacheRoot(), home + "/.cache/zerva/");
+  EXPECT_EQ(ConfigRoot(), home + "/.config/zerva/");
+  // Each variable moves its own folder and leaves the other one alone.
+  env.Set("XDG_CACHE_HOME", dir.File("cache"));
+  EXPECT_EQ(CacheRoot(), dir.File("cache/zerva/"));
+  EXPECT_EQ(ConfigRoot(), home + "/.config/zerva/");
+  env.Set("XDG_CONFIG_HOME", dir.File("config"));
+  EXPECT_EQ(ConfigRoot(), dir.File("config/zerva/"));
+  // Asking for the paths creates none of the folders.
+  EXPECT_TRUE(std::filesystem::is_empty(home));
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"home"}));
+}
+
+TEST(ProgramFolder, HoldsTheRunningExecutable) {
+  const std::string executable = ExecutablePath();
+  ASSERT_FALSE(executable.empty());
+  EXPECT_EQ(executable.front(), '/');
+  EXPECT_TRUE(SameFile(executable, "/proc/self/exe"));
+  const std::string folder = ProgramFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  const std::string name = std::filesystem::path(executable).filename().string();
+  EXPECT_TRUE(SameFile(folder + name, executable));
+  // The executable itself serves as a data file that lies beside the program.
+  EXPECT_TRUE(SameFile(DataFilePath(name), executable));
+  EXPECT_EQ(DataFilePath("no-such-file.lng"), folder + "no-such-file.lng");
+}
+
 TEST(FindTool, PrefersTheProgramFolderOnlyWithItsVersionFile) {
   TempDir program;
   TempDir onPath;
@@ -253,6 +443,36 @@
   EXPECT_TRUE(found.present);
   EXPECT_TRUE(found.bundled);
   EXPECT_EQ(found.path, bundled);
+}
+
+TEST(FindTool, AVersionFileAloneIsNoBundledTool) {
+  TempDir program;
+  TempDir onPath;
+  ScopedEnv env;
+  env.Set("PATH", onPath.Path());
+  program.Write("ffmpeg.ver", "6.0");
+  EXPECT_FALSE(FindTool("ffmpeg", program.Path()).present);
+  const std::string system = onPath.Write("ffmpeg", "#!/bin/sh\n");
+  ::chmod(system.c_str(), 0755);
+  const ToolLocation found = FindTool("ffmpeg", program.Path());
+  EXPECT_TRUE(found.present);
+  EXPECT_FALSE(found.bundled);
+  EXPECT_EQ(found.path, system);
+}
+
+TEST(FindTool, WithoutAFolderAgreesWithTheProgramFolder) {
+  TempDir onPath;
+  ScopedEnv env;
+  env.Set("PATH", onPath.Path());
+  const std::string name = "zerva-test-tool";  // not beside the test program
+  EXPECT_FALSE(FindTool(name).present);
+  const std::string system = onPath.Write(name, "#!/bin/sh\n");
+  ::chmod(system.c_str(), 0755);
+  const ToolLocation found = FindTool(name);
+  EXPECT_TRUE(found.present);
+  EXPECT_FALSE(found.bundled);
+  EXPECT_EQ(found.path, system);
+  EXPECT_EQ(FindTool(name, ProgramFolder()).path, system);
 }
 
 TEST(FindTool, PathFallbackSkipsWhatCannotRun) {
@@ -286,6 +506,9 @@
   EXPECT_EQ(major, std::stoi(m[1]));
   EXPECT_EQ(minor, std::stoi(m[2]));
   EXPECT_GE(major, 3);
+  // The outputs are optional and do not change the answers.
+  EXPECT_EQ(OsVersionString(), text);
+  EXPECT_FALSE(IsWine());
   std::string reason = "x";
   // Outside Wine the reason is cleared, not left as it was.
   EXPECT_FALSE(IsWine(&reason));
@@ -317,6 +540,19 @@
   EXPECT_EQ(LocaleIdFromName("p"), 0);
 }
 
+TEST(LocaleIdFromName, LooksUpTheGivenNameOnly) {
+  ScopedEnv env;
+  env.Set("LC_ALL", "sk_SK");  // must not matter here
+  EXPECT_EQ(LocaleIdFromName("cs_CZ.UTF-8"), 1029);
+  EXPECT_EQ(LocaleIdFromName("sk_SK"), 1051);
+  EXPECT_EQ(LocaleIdFromName("de_DE.UTF-8@euro"), 1031);
+  // ThreadLocaleId turns an unknown language into 1033; the lookup itself reports it.
+  EXPECT_EQ(LocaleIdFromName("xx_YY.UTF-8"), 0);
+  for (const std::string name : {"cs_CZ.UTF-8", "uk_UA.UTF-8"}) {
+    EXPECT_EQ(LocaleNameOf(LocaleIdFromName(name)), name);
+  }
+}
+
 class TempFolderTest : public ::testing::Test {
  protected:
   // Later tests see the default domain again.
@@ -341,6 +577,22 @@
   const std::string sub = TempSubFolder("jan");
   EXPECT_EQ(sub, home_.CacheRoot() + "zerva/photos.example.org/jan/");
   EXPECT_TRUE(DirectoryExists(sub));
+}
+
+TEST_F(TempFolderTest, PreparedFilesSurviveAChangeOfDomain) {
+  EXPECT_EQ(ServiceDomainName(), kDefaultServiceDomainName);
+  const std::string folder = TempFolder();
+  EXPECT_EQ(folder, CacheRoot() + kDefaultServiceDomainName + "/");
+  ASSERT_TRUE(WriteFileAtomic(folder + "prepared.bin", "kept"));
+
+  SetServiceDomainName("photos.example.org");
+  EXPECT_EQ(ServiceDomainName(), "photos.example.org");
+  // Each domain has its own files.
+  EXPECT_FALSE(FileExists(TempFolder() + "prepared.bin"));
+
+  SetServiceDomainName(kDefaultServiceDomainName);
+  EXPECT_EQ(TempFolder(), folder);
+  EXPECT_EQ(ReadWholeFile(folder + "prepared.bin"), "kept");
 }
 
 TEST_F(TempFolderTest, DomainFromOutsideNeverLeavesTheCacheRoot) {
